The go-to field takes a frame, a marker or a time, but not a share of the run. Someone who wants the middle of a long run has to work out the seconds first. Typing a whole percentage such as 50% should seek to that point of the run. Above 100% it should be refused as past the end, and when the run's length is unknown a message should say so.

Today enter hands m_text to ParseGoTo and takes its command only from what comes back. ParseGoTo takes nothing but the text, and a percentage means nothing without the length of the run. So "50%" has no way to become a position there. It probably fails as a time because of the trailing sign, and the user then probably gets a general "not understood" message. The length is available one level up, because enter receives the PlayerView and already reads total_seconds from it.

That decides where the work belongs. I could give ParseGoTo the run as a second parameter, but it is declared in the header and other code may call it with text alone. I could also add a new PlayerAction for percentages, but then the header and whatever carries out the commands would have to learn it. Turning the percentage into an ordinary SeekTime inside enter needs neither. A small file-local ParsePercent reads the number, and enter multiplies it by the total.

I accept whole percentages only. std::from_chars into an unsigned integer refuses a sign and an empty number, and comparing the end it returns with the end of the text refuses anything left over, so "-5%", "%" and "12.5%" are not percentages and go on exactly as ParseGoTo leaves them. Going through ParseSeconds instead would let its time notation decide what counts as a percentage, which is the wrong rule to borrow. Blanks around the text are trimmed, so " 50% " works, while a blank before the sign does not. Since the text must start with a digit, it cannot be taken for a frame prefix or for a marker name, which starts with a capital.

The arithmetic needs care at 100%. The check below refuses a time greater than total_seconds and accepts one equal to it. Multiplying by 100 and then dividing by 100 could round to slightly more than the total and get the end of the run refused. Dividing the percentage first gives exactly 1 for 100, so the product is the total itself. Anything above 100 exceeds the total by a clear margin and meets the existing past-the-end check, so it needs no branch of its own. A total of 0 means that the length is unknown. That skips the check for frames and times, but here it would turn every percentage into time 0, so enter sets a message and returns std::nullopt instead.

With total_seconds at 60, "50%" gives no seek at present, and will give a SeekTime of 30 seconds. "150%" comes to 90 seconds and is refused. With a total of 0, "50%" leaves the message "50%: the length of the run is not known". A test should pin down those three, plus "100%" on a total that is not a round number, and "12.5%" still giving no command. The hint text kHint is declared elsewhere, so whether it should mention percentages still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a typed destination and runs the input field it is typed into. ParseGoTo tries a frame,
  * then a marker, then a time, and the order settles texts that could start more than one of them.
  * GoToField collects the characters while open; enter parses them, checks the result against the
- * run's known length, and either closes with a command or stays open with a message.
+ * run's known length, and either closes with a command or stays open with a message. A percentage
+ * is read by enter and not by ParseGoTo, because it means nothing without that length.
  */
 #include "kestova/platform/player/go_to_field.h"
 
@@ -13,6 +14,27 @@
 #include "kestova/platform/seconds_text.h"
 
 namespace kestova::platform {
+
+namespace {
+
+// Reads a whole percentage: " 50% " is 50, while "%", "-5%" and "12.5%" are no percentage.
+std::optional<std::uint64_t> ParsePercent(std::string_view text)
+{
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    std::uint64_t percent = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    return percent;
+}
+
+}
 
 std::optional<PlayerCommand> ParseGoTo(std::string_view text)
 {
@@ -80,10 +102,18 @@
 {
     if (!m_open)
         return std::nullopt;
-    auto const command = ParseGoTo(m_text);
+    auto command = ParseGoTo(m_text);
+    if (auto const percent = ParsePercent(m_text)) {
+        if (!(run.total_seconds > 0)) {
+            m_message = m_text + ": the length of the run is not known";
+            return std::nullopt;
+        }
+        // Dividing first makes 100% exactly the total, with no rounding to push it past the end.
+        command = PlayerCommand { PlayerAction::SeekTime, 0, run.total_seconds * (static_cast<double>(*percent) / 100) };
+    }
     char past[96] = "";
     // A total of 0 means the length is unknown and skips the check. With 4467 frames, 4466 is the
-    // last accepted; a time equal to the total is still accepted.
+    // last accepted; a time equal to the total is still accepted, and so is 100%.
     if (command && command->action == PlayerAction::SeekFrame && run.total_frames > 0 && command->frame >= run.total_frames)
         std::snprintf(past, sizeof past, ": past the end of the run (frames 0 to %llu)", static_cast<unsigned long long>(run.total_frames - 1));
     else if (command && command->action == PlayerAction::SeekTime && run.total_seconds > 0 && command->seconds > run.total_seconds)
